Converting SDK texts does more work than the text needs, and this shows on long ones. A long line that repeats "what=" but holds no complete message is scanned again from each occurrence, so the cost grows with the square of its length. A message that does not match is copied several times just to be printed before the defaults are returned. Writing a map out builds the length list even when no value holds a separator. Make the parsing cost grow in step with the message length and avoid this needless work. Returned maps, produced texts and the printed line must stay as they are.

`MatchMessage` already avoids `std::regex` because of long messages, but its loop still has a bad case. When an attempt fails, the loop resumes at `start + 1`, so the next "what=" on the same line gets a full attempt of its own. Each attempt runs `find_first_of("\r\n", from)` up to the line end and then `rfind(kMsg)` over the rest of the line. A line with many "what=" and no "&msg=" is therefore read once or twice for each of them.

Take a single line made of "what=" repeated 20,000 times, which is 100,000 characters. Today there are 20,000 attempts, and the remainders they look at add up to 999,950,000 characters, first for the line break and then again for "&msg=". The result is still no match. If each line gets one attempt, the same input needs one pass for the line break and one for "&msg=", and the result is the same.

Trying a line once is safe because a later "what=" sees a suffix of what the first one saw. If the longer piece has no "&msg=", the suffix has none either. If the last "&msg=" starts too early to leave room for "&code=", it starts even earlier relative to a later "what=". If no "&code=" precedes that "&msg=", cutting characters off the front cannot produce one. So a failure from the first "what=" rules out the whole line, and the search can continue at the line end.

To do that, the loop has to know the line end outside the attempt. I keep it in a variable `end`, computed as the smaller of the `find_first_of` result and `text.size()`, because the last line has no break and the search then returns `npos`. With "what=a\nwhat=3&code=0&msg=ok", the first attempt fails with `end` at 6, the position of the line break, and the next search finds "what=" at 7. The present loop, resuming from position 1, finds the same 7, so both give what 3, code 0 and msg "ok". On the last line the search starts at `text.size()`, finds nothing and ends the loop. An alternative would be to remember positions that have already failed, but that keeps more state for something one argument about suffixes settles. The argument belongs in the comment, since the skip looks wrong without it.

`stringToDictionary` has a smaller form of the same waste. A mismatch is an ordinary outcome there, yet it is signalled with a `std::runtime_error` thrown and caught within the same function. Building it copies the message into a `std::string`, puts the prefix in front of it, and has the exception store the text. For a long message those are several passes over the text only to print it once. Streaming the prefix and the `message` pointer directly avoids them.

I still want the `try` there, because the copies into the map can fail to allocate, and the present `catch` turns that into the default entries. So the matched case returns from inside the `try`, while the mismatch and the `catch` each print their own reason and then share the " Exception caught." ending and the defaults. For "hello" the output is "no SDK message: hello Exception caught." both before and after, and the map holds 1000, 1000 and "default1000". With the throw gone, `<exception>` is the header this code needs instead of `<stdexcept>`, and `std::min` needs `<algorithm>`.

In `dictionaryToString`, the `lengths` string grows on every entry but is used only when `hasSeparator` is true. The expression `key + "=" + value` also builds a temporary holding the whole value before it is copied into `text`. I append the three pieces directly and move the list into a helper that is called only when it is needed. Testing all values up front would also work, but the list depends only on sizes, so it can be computed after the join without looking at the characters again.

The list is part of a text that goes to the SDK, so its numbers must not move. Each number is the size of the joined text after that entry, including the '&' in front of every entry but the first. For the entries a="1" and b="x&y", the text is "a=1&b=x&y" and the list is "3|9". The helper gets 3 from 1 + 1 + 1, then adds 1 for the '&' and 1 + 1 + 3 for the second entry, which gives 9. With b="2" instead, no value holds a separator, the text is "a=1&b=2", and today's list "3|7" is built and dropped, while now it is not built at all.

Tests should pin the returned values rather than timings: a failed first line followed by a good one, with "\n" and with "\r", a line with two "what=" where the first one wins, and a very long line of repeated "what=" that must give the defaults. For the writer, a map of three entries with a separator in one value, including an empty key and an empty value, would fix the offsets in the list. The fuzz target already passes arbitrary text through both directions, so it probably exercises the loop's end conditions as well.

@@ -1,8 +1,9 @@
 #include "sdk/TesselSDKUtil.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 
 #include "core/UtilCrypt.h"
 
@@ -19,12 +20,17 @@
 // overflows the stack on long messages): everything up to "&msg=" lies on the line where
 // "what=" starts, the last "&msg=" of that line ends the code, and the last "&code=" before it
 // ends the what.
+// Each line is tried once, from its first "what=": a later one on the same line sees only a
+// suffix of what the first saw, so it cannot match where the first failed. This keeps the
+// search linear in the length of the text.
 std::optional<MessageParts> MatchMessage(std::string_view text) {
     constexpr std::string_view kWhat = "what=", kCode = "&code=", kMsg = "&msg=";
+    size_t end = 0;  // of the line tried last
     for (size_t start = text.find(kWhat); start != std::string_view::npos;
-         start = text.find(kWhat, start + 1)) {
+         start = text.find(kWhat, end)) {
         const size_t from = start + kWhat.size();
-        const std::string_view line = text.substr(from, text.find_first_of("\r\n", from) - from);
+        end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = text.substr(from, end - from);
         const size_t msg = line.rfind(kMsg);
         if (msg == std::string_view::npos || msg < kCode.size()) continue;
         const size_t code = line.rfind(kCode, msg - kCode.size());
@@ -36,6 +42,21 @@
     return std::nullopt;
 }
 
+// Where each entry ends in the joined "key=value&key=value" text, as a list separated by '|'.
+std::string EntryEnds(const TesselSDKUtil::StringMap& entries) {
+    std::string ends;
+    size_t end = 0;
+    for (const auto& [key, value] : entries) {
+        if (!ends.empty()) {
+            ends += '|';
+            ++end;  // the '&' before the entry
+        }
+        end += key.size() + 1 + value.size();
+        ends += std::to_string(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TesselSDKUtil::stringToDictionary(const char* message) {
@@ -43,32 +64,33 @@
     if (!message) return map;
     try {
         const std::optional<MessageParts> parts = MatchMessage(message);
-        if (!parts) throw std::runtime_error("no SDK message: " + std::string(message));
-        map["what"] = parts->what;
-        map["code"] = parts->code;
-        map["msg"] = parts->msg;
+        if (parts) {
+            map["what"] = parts->what;
+            map["code"] = parts->code;
+            map["msg"] = parts->msg;
+            return map;
+        }
+        std::cout << "no SDK message: " << message;
     } catch (const std::exception& e) {
-        std::cout << e.what() << " Exception caught." << std::endl;
-        map["what"] = "1000";
-        map["code"] = "1000";
-        map["msg"] = "default1000";
+        std::cout << e.what();
     }
+    std::cout << " Exception caught." << std::endl;
+    map["what"] = "1000";
+    map["code"] = "1000";
+    map["msg"] = "default1000";
     return map;
 }
 
 std::string TesselSDKUtil::dictionaryToString(const StringMap* maps) {
     if (!maps || maps->empty()) return {};
     std::string text;
-    std::string lengths;
     bool hasSeparator = false;
     for (const auto& [key, value] : *maps) {
         if (!text.empty()) text += '&';
-        text += key + "=" + value;
-        if (!lengths.empty()) lengths += '|';
-        lengths += std::to_string(text.size());
+        text.append(key).append(1, '=').append(value);
         hasSeparator = hasSeparator || value.find_first_of("&=") != std::string::npos;
     }
-    if (hasSeparator) text += "&" + KeySplit + "=" + lengths;
+    if (hasSeparator) text += "&" + KeySplit + "=" + EntryEnds(*maps);
     return text;
 }
 
